When a new Show or HideAll interrupts a transition, a side panel can be left on screen. If the canvas that brought the panel is already gone but the panel is still animating out, the panel stops half way and stays there, even after HideAll. The next Show or HideAll on that layer should finish hiding such a panel, unless the canvas being shown lists it.

HideAll stops the layer's routines and then starts a HideRoutine for each canvas in Visible(). ShowRoutine likewise builds its work from Visible(), which contains ordinary canvases. A panel is therefore reached only through a canvas that is still active. A panel's hide probably runs as its own routine beside the canvas's hide, so the two can end at different times. If the canvas finishes first and the panel's hide is then stopped, the panel is still active but no visible canvas leads to it.

Take canvas A, which lists panel P, and canvases B and C, which list no panels. Show("B") starts hiding A and P; A finishes, B becomes active, and P is still animating out when Show("C") arrives. Under the present lines, visible holds just B, so only B's panels are considered and P stays where its animation stopped. A HideAll at that moment also loops over B alone. Under the new lines, StrandedPanels returns P in both cases, because P is active, IsUp() is false, and neither B nor the next canvas lists it. P then gets a new Hide through Run. If the second call is Show("A") instead, next lists P, so P is left out and can come back in with A.

I use IsUp() because UICanvas documents that a stopped hide counts as on its way out. Hiding every active panel that no visible canvas lists would be simpler, but it would also remove a panel that a canvas of another layer has brought up. Letting StopRoutines run the hides to their end is the other candidate, but the layer is meant to stop its routines where they stand, and that would make a panel jump. A free function is enough, since Visible() and AttachedCanvases() are public, and the class declaration stays as it is.

Order matters in HideAll. The stranded panels have to be collected before the canvases start to hide. Otherwise a canvas whose hide finishes at once would leave its own panel looking stranded, and that panel would be hidden twice. Panels listed by a visible canvas are skipped for the same reason, because that canvas's hide takes them along. In ShowRoutine the sweep comes before any hide is awaited, so the stranded panel leaves alongside the old canvas and does not delay the target. I do not filter on IsHiding(), because I still have to check whether a stopped hide clears that flag.

A caller can notice that IsTransitioning() stays true while a stranded panel finishes leaving. A test should give P a longer out animation than A, interrupt after A is inactive, and check that P becomes inactive after Show("C") and, separately, after HideAll. It should also pin down that Show("A") at that point ends with P up, and that a panel which is fully up for a canvas of another layer is not hidden.

@@ -36,6 +36,25 @@
   };
   canvas.OnInAnimationEnd += settled;
   canvas.OnOutAnimationEnd += settled;
+}
+
+// The layer's panels that a stopped hide left active and that no visible canvas lists. Panels are
+// otherwise hidden through a canvas that lists them, so nothing would take these away. The ones
+// the next canvas lists are left out, as ShowRoutine brings them back in.
+std::vector<UIAttachedCanvas*> StrandedPanels(const UIMasterCanvas& layer, const UICanvas* next) {
+  const std::vector<UICanvas*> visible = layer.Visible();
+  std::vector<UIAttachedCanvas*> out;
+  for (UIAttachedCanvas* a : layer.AttachedCanvases()) {
+    // IsUp is false for a panel on its way out, also when its hide was stopped. A panel that is
+    // up may have been brought in by a canvas of another layer, so it is left alone.
+    if (!a->gameObject().ActiveSelf() || a->IsUp()) continue;
+    if (next && next->Lists(a)) continue;
+    // The hide of a visible canvas takes its own panels along.
+    const bool listed =
+        std::any_of(visible.begin(), visible.end(), [a](const UICanvas* c) { return c->Lists(a); });
+    if (!listed) out.push_back(a);
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,6 +129,8 @@
 
 void UIMasterCanvas::HideAll() {
   StopRoutines();
+  // Comes before the canvases: once one of them is gone, its own panels would look stranded too.
+  for (UIAttachedCanvas* a : StrandedPanels(*this, nullptr)) Run(a->Hide());
   // Visible() returns a separate list, so a hide that finishes at once does not disturb the loop.
   // The empty next canvas means that no attached panel is spared.
   for (UICanvas* c : Visible()) Run(HideRoutine(engine::Ref<UICanvas>(c), {}));
@@ -143,6 +164,10 @@
 engine::Routine UIMasterCanvas::ShowRoutine(engine::Ref<UICanvas> target, ShowCanvasMode mode) {
   std::vector<engine::Ref<UICanvas>> visible;
   for (UICanvas* c : Visible()) visible.emplace_back(c);
+
+  // Panels whose hide was stopped after their canvas had gone leave now, in either mode. They are
+  // only started, so the target does not wait for them.
+  for (UIAttachedCanvas* a : StrandedPanels(*this, target.get())) Run(a->Hide());
 
   // An async re-show of the visible canvas must not hide it at the same time: the hide
   // would deactivate it right after it is shown. It is simply shown again.
